When skinart fails during a build, its output says too little to fix the problem. A failed picture write names the path but not the cause. A skin folder that cannot be created goes unreported and shows up only as a failed write for every picture in it. A wrong argument count prints just the usage line, which hides an OUTDIR split at a space. Please give the reason with each failed write, report an uncreatable folder once and skip that skin, show the arguments received, and end a failed run with a count of unwritten pictures. Successful runs stay silent, and exit codes stay the same.

The tool runs at build time, so its stderr output is usually all that someone has when it fails. At present save calls img.save(path), and on failure it prints "skinart: cannot write" with the path. QImage::save returns only a bool, so the cause is lost at that call. A read-only directory, a missing directory and a directory that has taken the picture's name all produce the same text.

The second gap is in main. The result of QDir().mkpath(dir) is discarded, and the loop carries on as if the folder existed. If it does not, every save for that palette fails: five buttons in two states and two gradient strips. The log then holds twelve complaints about pictures and none about the folder, which is the real cause.

For the write itself, I open a QFile in save and hand it to a QImageWriter. If the open fails, file.errorString() carries the system's reason. If the open succeeds but the writing fails, writer.errorString() is the right source. I could construct the QImageWriter from the path and let it open the file, but its own text for a file it cannot open is probably a generic one about the device. Opening the QFile first keeps the more useful message. Both cases share one fprintf, and the existing "cannot write" wording stays as the start of the line, so anything that searches the log for it still matches.

Passing "png" to the writer makes the format explicit instead of having it derived from the suffix. Every path that main builds ends in .png, so the format stays the same. I set no quality or other option on the writer, and img.save(path) passes none either, so the pictures should come out as before.

As an example, take an output directory out in which 皮肤/默认 exists but is not writable, and which does not yet contain tb1.png. The present code prints "skinart: cannot write out/皮肤/默认/tb1.png" and nothing more. With the new code the same line continues with ": Permission denied", or whatever wording the platform gives for that error. The other pictures of that skin get the same treatment, because a failed write still does not stop the run.

Now suppose that out/皮肤/默认 is a plain file, so mkpath returns false. Today that gives twelve "cannot write" lines. With the change there is a single line, "skinart: cannot create folder out/皮肤/默认, skipping its 12 pictures", and the loop moves on to the next palette. I considered reporting the folder and still attempting the writes, but they have nowhere to go, and twelve more lines would only bury the useful one. mkpath returns true for a folder that already exists, so a repeated build does not take this branch. It offers no error string, so the message names the folder without giving a reason.

Skipping a skin means that ok is no longer enough if the run is to end with a count. I replace it with missing, which goes up by one for each failed save and by kPicturesPerSkin for a skipped folder. A small lambda, put, does the counting, so the four calls that draw pictures stay as short as they are. kButtons replaces the bare 5 in the loop and also feeds kPicturesPerSkin, so adding a button does not leave the count behind. The exit code depends only on whether missing is zero, not on the computed total, so a wrong constant could distort the wording of the summary but could not turn a clean run into a failure.

The argument check keeps its usage line and its exit code of 2. After that line I print how many arguments arrived and list them. The likely mistake in a build script is an unquoted path: my build/out arrives as "my" and "build/out", and today the caller sees only "usage: skinart OUTDIR". With the change it also sees that two arguments came in and what each one was. With no arguments at all, the count is 0 and the list is empty.

Nothing is printed when everything succeeds, because the build log should not grow for a healthy run. The closing line, such as "12 of 36 pictures not written" if skins holds three palettes, appears only when missing is above zero. The comment above Palette describes ok and how failures are handled, so it has to change along with the code.

A test should pin down four things. A run into a fresh directory exits with 0 and leaves stderr empty. A plain file in place of one skin folder gives one folder message, a count of 12, exit code 1, and complete pictures for the other skins. A directory named tb1.png inside a skin folder gives a single write failure with a reason after the path, and a count of 1. Two arguments give exit code 2 with both of them listed. The exact system wording should not be asserted, since it varies by platform and language.

@@ -1,8 +1,10 @@
 // Draws the pictures of the shipped skins: five toolbar buttons with their pressed
 // variants and the toolbar and status-bar backgrounds. Run at build time.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,9 +15,10 @@
 // Renders each palette in the table into skin pictures under OUTDIR/皮肤: a normal and a pressed
 // 30×30 button for each of five glyphs, plus a toolbar and a status-bar gradient strip. main
 // builds a folder and file-name base from each palette. It then hands the images from button
-// (rounded face, then glyph) and gradient to save, which reports any failed write on stderr. A
-// failed write doesn't stop the run; ok collects every result, so the exit code is 1 if any
-// picture was not written.
+// (rounded face, then glyph) and gradient to save, which reports any failed write and its reason
+// on stderr. A failed write doesn't stop the run, and a folder that cannot be created only skips
+// its own skin; missing counts the pictures lost either way, so the exit code is 1 if any picture
+// was not written.
 struct Palette {
     const char *folder;  // empty: the pictures lie in the skin folder itself, named with prefix
     const char *prefix;
@@ -105,9 +108,19 @@
     return img;
 }
 
+// Each skin has a normal and a pressed picture per button, plus the two bar strips.
+constexpr int kButtons = 5;
+constexpr int kPicturesPerSkin = 2 * kButtons + 2;
+
+// QImage::save only returns a bool. Opening the file here keeps the system's reason when that
+// fails; the writer gives its own when the file is open but the picture cannot be written.
 bool save(const QImage &img, const QString &path) {
-    if (img.save(path)) return true;
-    std::fprintf(stderr, "skinart: cannot write %s\n", qPrintable(path));
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QImageWriter writer(&file, "png");
+    if (opened && writer.write(img)) return true;
+    const QString reason = opened ? writer.errorString() : file.errorString();
+    std::fprintf(stderr, "skinart: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
 }
 
@@ -118,6 +131,9 @@
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: skinart OUTDIR\n");
+        // Listing them shows at once when an unquoted path was split at a space.
+        std::fprintf(stderr, "skinart: expected 1 argument, got %d\n", argc - 1);
+        for (int i = 1; i < argc; ++i) std::fprintf(stderr, "  %d: %s\n", i, argv[i]);
         return 2;
     }
     const Palette skins[] = {
@@ -128,22 +144,34 @@
         {"", "暮色_", QColor(0x4a, 0x4f, 0x5c), QColor(0x2b, 0x2f, 0x38), QColor(0xe8, 0xec, 0xf2),
          QColor(0x5a, 0x61, 0x70), QColor(0x3a, 0x3f, 0x4a)},
     };
-    bool ok = true;
+    const int total = kPicturesPerSkin * int(sizeof(skins) / sizeof(skins[0]));
+    int missing = 0;
+    const auto put = [&missing](const QImage &img, const QString &path) {
+        if (!save(img, path)) ++missing;
+    };
     for (const Palette &pal : skins) {
         // With an empty folder this ends in a slash, so that skin's files land directly in 皮肤 and
         // only the prefix keeps their names apart.
         const QString dir = QString::fromUtf8(argv[1]) + "/皮肤/" + QString::fromUtf8(pal.folder);
         const QString base = dir + "/" + QString::fromUtf8(pal.prefix);
-        QDir().mkpath(dir);
-        for (int i = 0; i < 5; ++i) {
+        if (!QDir().mkpath(dir)) {
+            // Without the folder every write would fail too, so name the cause once and move on.
+            std::fprintf(stderr, "skinart: cannot create folder %s, skipping its %d pictures\n",
+                         qPrintable(dir), kPicturesPerSkin);
+            missing += kPicturesPerSkin;
+            continue;
+        }
+        for (int i = 0; i < kButtons; ++i) {
             // Files are numbered from 1: index 0 becomes tb1.png and its pressed form tb1_.png.
-            ok &= save(button(pal, i, false), QStringLiteral("%1tb%2.png").arg(base).arg(i + 1));
-            ok &= save(button(pal, i, true), QStringLiteral("%1tb%2_.png").arg(base).arg(i + 1));
+            put(button(pal, i, false), QStringLiteral("%1tb%2.png").arg(base).arg(i + 1));
+            put(button(pal, i, true), QStringLiteral("%1tb%2_.png").arg(base).arg(i + 1));
         }
-        ok &= save(gradient(64, 41, pal.barTop, pal.barBottom), base + "bg_t.png");
+        put(gradient(64, 41, pal.barTop, pal.barBottom), base + "bg_t.png");
         // The colours are swapped here, so the status-bar strip shades from the bottom colour back
         // to the top one.
-        ok &= save(gradient(64, 20, pal.barBottom, pal.barTop), base + "bg_b.png");
+        put(gradient(64, 20, pal.barBottom, pal.barTop), base + "bg_b.png");
     }
-    return ok ? 0 : 1;
+    if (missing == 0) return 0;
+    std::fprintf(stderr, "skinart: %d of %d pictures not written\n", missing, total);
+    return 1;
 }
